When a server refuses the WebSocket upgrade, or ends an open connection with a close frame, the error from Dial or Read carries only the library's generic message. A rejected key, a wrong path and an overloaded server look alike, although the peer has stated its reason. Please have a declined upgrade report the HTTP status code and reason phrase, and have a Read that ends with the peer's close report the close code and any reason text. This should follow the present error text. Other failures and context errors should read as they do today.

FromCode builds the text of a failed operation from two things: the operation's name and ec.message(). For most socket failures that is enough, because the error code is all there is to know. Two failures are different, because the peer has sent an explanation. A server that declines the upgrade answers with an HTTP status line, and a server that ends the session can put a code and a short text in its close frame. Neither reaches the caller today.

The cause lies in how the calls are made. The last step of Open calls async_handshake with the host, the path and the handler, so the server's HTTP response is not handed back to us. Read waits for async_read and returns whatever error Run produced, without consulting ws_.reason(), where Beast keeps the contents of the received close frame. The synthesizer plugin both dials and reads through this client, so the person looking into a failed synthesis probably has little beyond this text to go on.

Take a server that answers the upgrade with status 401 and the phrase Unauthorized. The present lines give "websocket handshake: " and Beast's message for upgrade_declined, and a 404 or a 503 gives exactly the same text. With the new lines the same text is followed by " (HTTP 401 Unauthorized)". Likewise, a peer that closes with code 1011 and the reason overloaded currently gives "websocket read: " and the message for a closed stream. Afterwards that text ends with (close code 1011, reason "overloaded").

Run is the place where the error is made, so I give it an optional last parameter, a function that receives the error code and returns the peer's words or an empty string. I could instead extend the error in Open and Read after Run returns, but Run returns a lang::error there and the error code is gone. Both callers would have to save the code from the completion handler, and they would also have to tell a context error from an operation error. Run already makes that distinction: it tests ctx.Done() first and returns ctx.Err(), so the new function is asked only when the error code is really what gets reported.

The function must be selective about codes. A default-constructed response has status 200, and a handshake that fails before a response arrives leaves it that way, so printing the status unconditionally would claim an HTTP 200 after a dropped connection. I therefore use the response only for upgrade_declined, and the close reason only for websocket::error::closed. A close frame may also carry no code at all. In that case CloseText returns an empty string and the message stays as it is. A code without a reason text gives just the code.

Lifetime and threading need a moment's thought, since the operations run on the I/O thread. The response is a local variable in Open that async_handshake fills there. Run blocks in done.get() until the operation completes, so the variable outlives its use, just as the local buffer in Read does. The future also orders the accesses: the new function runs on the calling thread after get() has returned, when the response and the close reason have already been written.

The detail goes in parentheses after the existing text, so the operation's name and the library's message keep their place at the front. The close reason is arbitrary text from the peer, so I print it with %q, which makes its limits clear. The new parameters of FromCode and Run have defaults, so calls that pass no detail keep their texts. The connection is still marked broken before the error is returned, so Broken() answers as before.

A test should have a server decline the upgrade with 401 and check that the dial error contains "HTTP 401". Another should close from the server with a code and a reason and look for both in the error from Read, and then close with a code alone and check that no reason is mentioned. A handshake cut off before any response should mention no HTTP status, and a dial whose context has ended should still return the context's own error.

@@ -45,9 +45,25 @@
 
 constexpr int kCloseSeconds = 3;
 
-// The operation's name leads the text, as in "websocket read: " followed by the code's message.
-lang::error FromCode(std::string_view what, const beast::error_code& ec) {
-  return lang::Errorf("websocket %s: %s", std::string(what), ec.message());
+// Gives what the peer itself said about a failure, empty when it said nothing.
+using Detail = std::function<std::string(const beast::error_code&)>;
+
+// The operation's name leads the text, as in "websocket read: " followed by the code's message;
+// a detail that is not empty comes last, in parentheses.
+lang::error FromCode(std::string_view what, const beast::error_code& ec, const std::string& detail = "") {
+  if (detail.empty()) return lang::Errorf("websocket %s: %s", std::string(what), ec.message());
+  return lang::Errorf("websocket %s: %s (%s)", std::string(what), ec.message(), detail);
+}
+
+// The content of the peer's close frame, as in `close code 1011, reason "overloaded"`; empty for
+// a frame without a code.
+std::string CloseText(const websocket::close_reason& cr) {
+  if (cr.code == websocket::close_code::none) return "";
+  std::string text = lang::Sprintf("close code %d", static_cast<int>(cr.code));
+  if (!cr.reason.empty()) {
+    text += lang::Sprintf(", reason %q", std::string(cr.reason.data(), cr.reason.size()));
+  }
+  return text;
 }
 
 // The I/O thread of one connection; declared before the stream so that it
@@ -87,8 +103,11 @@
   websocket::stream<Stream>& ws() { return ws_; }
 
   // Starts `start` on the I/O thread and waits for its completion; the
-  // context's end aborts it by closing the socket.
-  lang::error Run(const lang::Context& ctx, std::string_view what, std::function<void(Done)> start) {
+  // context's end aborts it by closing the socket. `detail` is asked on the
+  // calling thread, after the completion, when the operation's own error is
+  // returned.
+  lang::error Run(const lang::Context& ctx, std::string_view what, std::function<void(Done)> start,
+                  const Detail& detail = nullptr) {
     {
       std::lock_guard lock(opsMu_);
       // The test and the count share one lock with Close: either Close sees this operation in
@@ -129,7 +148,7 @@
     }
     if (ec) {
       broken_.store(true);
-      return FromCode(what, ec);
+      return FromCode(what, ec, detail ? detail(ec) : std::string());
     }
     return nullptr;
   }
@@ -156,6 +175,9 @@
     beast::flat_buffer buffer;
     lang::error err = Run(ctx, "read", [this, &buffer](Done done) {
       ws_.async_read(buffer, [done = std::move(done)](beast::error_code ec, size_t) { done(ec); });
+    }, [this](const beast::error_code& ec) {
+      // The stream holds a close reason only once the peer's close frame has been read.
+      return ec == websocket::error::closed ? CloseText(ws_.reason()) : std::string();
     });
     if (err) return lang::Fail(err);
     return Message{ws_.got_binary(), beast::buffers_to_string(buffer.data())};
@@ -297,7 +319,16 @@
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
-  return conn.Run(ctx, "handshake", [&](Done done) { ws.async_handshake(t.hostHeader, t.path, std::move(done)); });
+  // Local to the call, as Run returns only after the handshake has completed.
+  websocket::response_type response;
+  return conn.Run(
+      ctx, "handshake",
+      [&](Done done) { ws.async_handshake(response, t.hostHeader, t.path, std::move(done)); },
+      [&](const beast::error_code& ec) {
+        // A failure before the response arrived leaves the default status, 200, which would mislead.
+        if (ec != websocket::error::upgrade_declined) return std::string();
+        return lang::Sprintf("HTTP %d %s", response.result_int(), std::string(response.reason()));
+      });
 }
 
 }  // namespace
